Adding, copying and editing a company each spell out their own sequence for preparing and showing the entry form. The steps that belong to a mode are split between the mode setter and the commands. The edit snapshot is right only because EditCompany takes it after setMode, and just a pair of comments says so. Give the three commands one shared opening sequence, with everything that follows from the mode decided in one place, so that a later change cannot break the order for one command. What the user gets from each command must stay as it is today.

AddCompany, CopyCompany and EditCompany do the same job with small differences: search for the next code, fill the lists, put values in the boxes, set the mode and show the form modally. Today each command writes that sequence out for itself. Add and copy share entryWithNextCode, while edit calls AssignNextCompanyCode and fillLists directly.

The weak point is setMode. It takes the mode and a caption as separate arguments, although the caption depends only on the mode, so a caller could pair Mode::Copy with the wrong text. It also handles Picture1 and Picture2 but leaves Check1, lblOrgCo and Image1 to the commands. To learn what edit mode means for the form, one has to read both setMode and EditCompany.

The order rule is the more serious part. setMode clears f.loadedValues, and EditCompany must assign EntryValues(f) afterwards. If someone moves the snapshot above the setMode call, loadedValues is left empty, and nothing in the compiler or in the form's opening reveals it. One comment in setMode and another in EditCompany guard against this. I prefer to have both statements in one function, where their order can be read directly.

So I let setMode own everything the mode implies. It derives the caption, gives copy and edit the shown company's picture, and for edit it also unchecks and hides Check1, fills lblOrgCo and finally takes the snapshot. This requires the boxes to be filled before setMode runs. Copy and edit already do that; add does not, because it selects GENERAL and the default country after setMode.

Moving those two selections ahead of setMode is the only reordering that add sees. setMode does not touch Combo2 or Combo3, and select does not read the mode, so neither step depends on the other. The frmAddEntry class declares no handler for a change in either combo box, so I do not expect an event to notice the difference. A connection made some other way in the form's constructor would be worth a quick check.

The start of the sequence needs more care, because edit differs from the others there. Add and copy reset bytCodesExhausted to 0, run the search and stop when the flag is 1. Edit runs the search but neither resets the flag nor reads it. I turn entryWithNextCode into prepareForm, which takes a bool for edit and applies the reset and the test only when it is false. It returns a bool, because the caller can fetch the form itself.

I considered dropping the code search from edit, since its result is overwritten when CopyCompanyToEntryForm writes the shown company's code into Text1. That would probably save a database query. However, AssignNextCompanyCode also sets the flag and may report problems of its own, so removing the call could change something a user notices. That is a separate decision, and here I keep the call and move its explanation along with it.

I also considered passing each command's filling step to a common function as a callable. With three fixed modes and an enum that already names them, a plain branch is easier to follow and needs no template. openEntry therefore calls prepareForm, fetches the form, picks fillDefaults, fillCopy or CopyCompanyToEntryForm, then calls setMode and shows the form. The three public commands each become one call to it, and their names and signatures stay the same for the main window's hooks.

Take the case where no code is free, so the search leaves bytCodesExhausted at 1. Today CopyCompany gets a null pointer from entryWithNextCode and returns without showing anything. With the new lines, prepareForm(false) returns false and openEntry returns at the same point, before the lists are filled. For EditCompany under the same flag, the present code carries on and opens the form, and prepareForm(true) returns true, so the form still opens.

Take next an edit of a company whose shown name is "ACME " with a trailing blank. Today setMode stores "ACME" in seenName, and EditCompany trims ShownName() again for lblOrgCo. In the new setMode the label takes f.seenName, which is the same "ACME". The caption is "Edit Entry" both before and after, and loadedValues holds the result of EntryValues(f), taken once the old content has been cleared and the mode is set.

Error handling should keep its present shape. The individual control steps keep their own resume, and CopyCompanyToEntryForm is still called inside one. FillEntryFromShown in the copy and EntryValues in the edit have no resume today, so an error from either leaves the command before the form is shown. I leave both unwrapped, because opening an edit with an empty snapshot could mislead whatever reads loadedValues later.

The comments have to follow the code. The file's opening comment names entryWithNextCode, which disappears, and the remark that EditCompany must take its own snapshot after setMode becomes false. Both need new wording. The notes on why the flag is reset and why a flag of 0 lets the form open remain true, so they stay where they are.

Tests should inspect the form while it is shown in each mode: the caption, the visibility of Picture1 and Picture2, and seenName, which is empty for add. For add they should also check that GENERAL and the configured country are selected when the lists hold them. For edit they should check that Check1 is hidden and that loadedValues equals EntryValues(f) at opening. One more pair should pin the flag: with no code free, add and copy show nothing, while edit still opens.

@@ -1,9 +1,9 @@
 /*
  * Prepares the shared entry form for adding, copying or editing a company, then shows it modally.
- * Add and copy start from entryWithNextCode, which also fills the lists, and end there when no
- * code is free; edit loads the company shown in the main window and locks its code. setMode then
- * records which company the form rests on. Nearly every form step has its own resume, so one that
- * fails does not keep the form from opening.
+ * All three go through openEntry. prepareForm searches for the next code and fills the lists; add
+ * and copy end there when no code is free. The boxes are filled next, edit locking the shown
+ * company's code, and setMode then does all that follows from the mode. Nearly every form step has
+ * its own resume, so one that fails does not keep the form from opening.
  */
 #include "companies/company_commands.h"
 
@@ -43,87 +43,101 @@
     resume([&] { f.Text1.setBackColor(kLockedBack); });
 }
 
-// The mode, its caption and header pictures; the header picture is the main window's. The company
-// the form rests on is the main window's in edit and copy.
-void setMode(frmAddEntry& f, frmAddEntry::Mode mode, const QString& caption)
+// The mode and all that follows from it; the header picture is the main window's. The company the
+// form rests on, and its picture, are the main window's in edit and copy. Called once the boxes are
+// filled, as an edit's loaded values are taken from them.
+void setMode(frmAddEntry& f, frmAddEntry::Mode mode)
 {
     const bool edit = mode == frmAddEntry::Mode::Edit;
+    const bool copy = mode == frmAddEntry::Mode::Copy;
+    const QString caption = edit   ? QStringLiteral("Edit Entry")
+                            : copy ? QStringLiteral("Add Entry (Copy)")
+                                   : QStringLiteral("Add Entry");
     f.mode = mode;
     f.seen = mode == frmAddEntry::Mode::Add ? SeenCompany{} : Shown().seen;
     f.seenName = mode == frmAddEntry::Mode::Add ? QString() : vb::Trim(ShownName());
-    // Snapshots from an earlier edit are dropped here, so EditCompany must take its own after this
-    // call.
+    // Snapshots from an earlier edit are dropped in every mode.
     f.loadedValues.clear();
     resume([&] { f.setCaption(caption); });
     resume([&] { f.Picture1.setVisible(!edit); });
     resume([&] { f.Picture2.setVisible(edit); });
     band::CopyLogo<frmMain>(f.Picture3);
+    if (edit || copy)
+        resume([&] { f.Image1.setPicture(ShownLogo()); });
+    if (edit) {
+        resume([&] { f.Check1.setValue(forms::vbUnchecked); });
+        resume([&] { f.Check1.setVisible(false); });
+        resume([&] { f.lblOrgCo.setCaption(f.seenName); });
+        f.loadedValues = EntryValues(f);
+    }
 }
 
-// A new company starts from the next free code and the lists filled; nothing when the codes have run out.
-frmAddEntry* entryWithNextCode()
+// Searches for the next free code and fills the lists; false when a new company finds no code free.
+// An edit goes on whatever the search finds: CopyCompanyToEntryForm replaces the code in Text1.
+bool prepareForm(bool edit)
 {
     // AssignNextCompanyCode sets this flag to 1 but doesn't reset it; a 1 left from an earlier
     // search would block every later add.
-    Companies().bytCodesExhausted = 0;
+    if (!edit)
+        Companies().bytCodesExhausted = 0;
     resume([] { AssignNextCompanyCode(); });
     // Still 0 when codes are typed by hand or the search failed on the database, so the form opens
     // in those cases too.
-    if (Companies().bytCodesExhausted == 1)
-        return nullptr;
+    if (!edit && Companies().bytCodesExhausted == 1)
+        return false;
     fillLists();
-    return &forms::get<frmAddEntry>();
+    return true;
+}
+
+void fillDefaults(frmAddEntry& f)
+{
+    // Works only once the lists are filled, as a value the list lacks is not taken.
+    select(f.Combo3, QStringLiteral("GENERAL"));
+    const QString country = AppSettings().strStCountry;
+    if (!vb::Trim(country).isEmpty())
+        select(f.Combo2, country);
+}
+
+void fillCopy(frmAddEntry& f)
+{
+    FillEntryFromShown(f, true);
+    if (AppSettings().bytAutoInc != 0)
+        lockCode(f);
+    else
+        resume([&] { f.Text1.setLocked(false); });
+}
+
+// The one sequence behind the three commands.
+void openEntry(frmAddEntry::Mode mode)
+{
+    if (!prepareForm(mode == frmAddEntry::Mode::Edit))
+        return;
+    frmAddEntry& f = forms::get<frmAddEntry>();
+    if (mode == frmAddEntry::Mode::Add)
+        fillDefaults(f);
+    else if (mode == frmAddEntry::Mode::Copy)
+        fillCopy(f);
+    else
+        resume([] { CopyCompanyToEntryForm(); });
+    setMode(f, mode);
+    resume([&] { f.show(forms::vbModal); });
 }
 
 }  // namespace
 
 void AddCompany()
 {
-    frmAddEntry* entry = entryWithNextCode();
-    if (!entry)
-        return;
-    frmAddEntry& f = *entry;
-    setMode(f, frmAddEntry::Mode::Add, QStringLiteral("Add Entry"));
-    // Works only once the lists are filled, as a value the list lacks is not taken.
-    select(f.Combo3, QStringLiteral("GENERAL"));
-    const QString country = AppSettings().strStCountry;
-    if (!vb::Trim(country).isEmpty())
-        select(f.Combo2, country);
-    resume([&] { f.show(forms::vbModal); });
+    openEntry(frmAddEntry::Mode::Add);
 }
 
 void CopyCompany()
 {
-    frmAddEntry* entry = entryWithNextCode();
-    if (!entry)
-        return;
-    frmAddEntry& f = *entry;
-    FillEntryFromShown(f, true);
-    if (AppSettings().bytAutoInc != 0)
-        lockCode(f);
-    else
-        resume([&] { f.Text1.setLocked(false); });
-    setMode(f, frmAddEntry::Mode::Copy, QStringLiteral("Add Entry (Copy)"));
-    resume([&] { f.Image1.setPicture(ShownLogo()); });
-    resume([&] { f.show(forms::vbModal); });
+    openEntry(frmAddEntry::Mode::Copy);
 }
 
 void EditCompany()
 {
-    // The code this puts in Text1 is replaced by the shown company's in CopyCompanyToEntryForm.
-    resume([] { AssignNextCompanyCode(); });
-    fillLists();
-    resume([] { CopyCompanyToEntryForm(); });
-    frmAddEntry& f = forms::get<frmAddEntry>();
-    setMode(f, frmAddEntry::Mode::Edit, QStringLiteral("Edit Entry"));
-    resume([&] { f.Check1.setValue(forms::vbUnchecked); });
-    resume([&] { f.Check1.setVisible(false); });
-    resume([&] { f.lblOrgCo.setCaption(vb::Trim(ShownName())); });
-    resume([&] { f.Image1.setPicture(ShownLogo()); });
-    // Taken last, once setMode has cleared the old values and the boxes hold the company as
-    // loaded.
-    f.loadedValues = EntryValues(f);
-    resume([&] { f.show(forms::vbModal); });
+    openEntry(frmAddEntry::Mode::Edit);
 }
 
 void CopyCompanyToEntryForm()
